The hostile walk tests barely check that a walk carries on properly after it leaves a subfolder. Beyond the path length limit, the deep tree is a single chain with one file beside it, so a walk that loses its place on the way back up can still pass. No case covers a folder that holds thousands of folders either. Please cover both shapes: branches beside the chain at the levels past the limit, with something left to find at the top, and a folder of 10,000 folders walked under an ordinary open-file limit.

The deep test builds a chain of folders whose names are `NAME_MAX` characters long, until the joined path reaches three times `PATH_MAX`. Along that chain it puts one candidate in the first folder whose path exceeds `PATH_MAX`, and one in the last folder. This proves that the walk can get down there. It says little about the way back, because almost every folder on the chain holds exactly one entry, the next folder.

The way back deserves its own check. When the walk finishes a subfolder, it has to continue the parent's listing where it stopped, and past the limit it cannot do that by naming the parent's path. A walk that dropped the rest of the parent's listing, or tried to open it again by path, would go wrong exactly there. The present tree notices this only if `just-past-the-limit` happens to be listed after the folder beside it.

That order is up to the file system. `just-past-the-limit` is written before the next folder is made beside it, so a file system that lists in creation order gives the file first. The walk then has nothing left to find in that folder when it comes back. On such a file system, a walk that forgets its place on return still reports all the expected paths past the limit.

I therefore want something on both sides of the chain at each level past the limit: one small branch made before the next long folder, and one made after it. Whether a file system lists in creation order or in reverse, one of the two then comes after the return. Some file systems order names by a hash instead, and the same two names would probably fall the same way at every level. Putting the level number in the names makes them differ from level to level, so the order is likely to vary as well.

The branches are folders with a candidate inside, not plain files. A folder makes the walk open another listing relative to a handle deep in the tree and then leave it again, which is the operation in question. Plain files would test only that the listing continues. The file at the limit and the one at the bottom stay as they are, so those two checks lose nothing. The condition `expected.size() == 1` also still selects the first folder past the limit. The new branches are decided from the length of `deep` before it grows, so none exists yet when that condition first becomes true.

Take a temporary root whose path is 20 characters long, with `PATH_MAX` at 4096 and `NAME_MAX` at 255. Each level adds 256 characters, so `deep` reaches 4116 after 16 levels and 12308 after 48, where the loop ends. Today the test expects 3 paths: the long-named file at the top, the one just past the limit and the deepest one. With the branches, levels 16 to 47 each add two, which makes 64 more, and a last candidate at the top brings the total to 68. The first branch path is `deep` followed by `/early16/leaf`, 4129 characters long. If a walk stopped listing a parent after returning to it, a file system in creation order would hide that today, whereas the missing `late16/leaf` would now give it away.

The candidate at the top is there for the same reason. It is written after the whole chain exists, so the root folder also has an entry made later than the long folder. It has to join `expected` after the `ASSERT_GT` on `expected.back()`, because that assertion measures the deepest path and would otherwise look at a short one.

The second gap is width made of folders. A folder with a great many plain files does not make the walk enter and leave anything, so I add a case with 10,000 folders side by side and a candidate in every thousandth, which gives 10 expected paths, from `branch0/leaf` to `branch9000/leaf`. The child runs with `open_file_limit` set to 1024. That is a common default, and it is far below the number of folders, so a walk that kept a handle for each visited folder would run out of handles even on a machine with a generous limit. A much lower limit would test how the walk shares scarce handles, which is a different question. The tree is only two folders deep, and `walk_in_child` already gives the child a minute, so a loop fails the test and does not hang it.

Both cases need to make a folder through a handle and open it, and both need a folder with one candidate in it, so two small helpers belong beside `remove_tree_at`. The one that writes a branch returns the candidate's path relative to the handle, because the deep test prepends a path that it can only assemble as text. It checks the opened handle with `EXPECT_GE`, since a function that returns a string cannot use the `ASSERT` forms.

Cleanup needs no change. `remove_tree_at` removes everything below the name it is given, so the branches go with the chain, and the extra file at the top has a short path that the fixture can remove by name. `expect_listed_once` requires every expected path exactly once and nothing else, in whatever order they come. The new checks therefore catch a repeated branch as well as a lost one, and depend on no particular listing order to pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Folders of 100,000 entries, and paths far beyond the length limit.
+// Folders of 100,000 entries or 10,000 folders, and paths far beyond the length limit, with
+// branches on the way.
 #include "walk_in_child.h"
 
 #include "temp_tree.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Makes the folder `name` in `folder` and opens it; -1 when either step fails.
+int make_folder_at(int folder, const std::string& name)
+{
+    if (mkdirat(folder, name.c_str(), 0755) != 0)
+        return -1;
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the folder `name` in `folder` with a candidate in it; returns the candidate's path
+// below `folder`.
+std::string write_branch_at(int folder, const std::string& name)
+{
+    const int branch = make_folder_at(folder, name);
+    EXPECT_GE(branch, 0) << name;
+    write_candidate_at(branch, "leaf");
+    close(branch);
+    return name + "/leaf";
+}
+
 // Removes `name` in `folder` and everything below it through handles, for trees whose paths
 // are too long to name whole.
 void remove_tree_at(int folder, const std::string& name)
@@ -56,8 +76,32 @@
 
 }  // namespace
 
+// The walk enters each folder and comes back to the same listing; a handle kept for every
+// folder visited would run into the limit on open files.
+TEST_F(DeepAndWide, FolderOfTenThousandFolders)
+{
+    make_folder("wide");
+    const int folder = open(path("wide").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 10000; ++index) {
+        const std::string name = "branch" + std::to_string(index);
+        if (index % 1000 == 0) {
+            expected.push_back(path("wide/" + write_branch_at(folder, name)));
+        } else {
+            ASSERT_EQ(mkdirat(folder, name.c_str(), 0755), 0) << name;
+        }
+    }
+    close(folder);
+    ChildOptions options;
+    options.open_file_limit = 1024;
+    expect_listed_once(walk_in_child(path(), options), expected);
+}
+
 // Names of the longest length a name may have, and paths far longer than PATH_MAX: the walk
-// reaches every folder by handle, so a path's length is no limit.
+// reaches every folder by handle, so a path's length is no limit. Past the limit each folder
+// has a branch made before the next folder down and one made after it, so that whichever way
+// the file system lists them, something is left to find when the walk comes back up.
 TEST_F(DeepAndWide, PathsBeyondTheLengthLimit)
 {
     const std::string longest_name(NAME_MAX, 'n');
@@ -69,11 +113,17 @@
     ASSERT_GE(root, 0);
     int folder = dup(root);
     std::string deep = path();
-    while (deep.size() < 3 * PATH_MAX) {
-        ASSERT_EQ(mkdirat(folder, folder_name.c_str(), 0755), 0);
-        const int inner = openat(folder, folder_name.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; deep.size() < 3 * PATH_MAX; ++level) {
+        const bool past_the_limit = deep.size() > PATH_MAX;
+        const std::string number = std::to_string(level);
+        if (past_the_limit)
+            expected.push_back(deep + "/" + write_branch_at(folder, "early" + number));
+        const int inner = make_folder_at(folder, folder_name);
+        ASSERT_GE(inner, 0);
+        if (past_the_limit)
+            expected.push_back(deep + "/" + write_branch_at(folder, "late" + number));
         close(folder);
-        ASSERT_GE((folder = inner), 0);
+        folder = inner;
         deep += "/" + folder_name;
         if (deep.size() > PATH_MAX && expected.size() == 1) {
             write_candidate_at(folder, "just-past-the-limit");
@@ -83,6 +133,8 @@
     write_candidate_at(folder, "deepest");
     expected.push_back(deep + "/deepest");
     ASSERT_GT(expected.back().size(), static_cast<std::size_t>(3 * PATH_MAX));
+    write_candidate("made-last");
+    expected.push_back(path("made-last"));
     close(folder);
 
     expect_listed_once(walk_in_child(path()), expected);
